Several script tests claim more than they prove. They accept any non-null method in a method cache entry, so a cache that puts the wrong method under an entry still passes. The accepted-signature test only notices complaints about OnCollisionStay, although it covers other accepted methods too. The rebuild test looks for TakeInt on an unbound behaviour, which proves little once the script has another class. These tests should fail when an entry holds the wrong method, when an accepted method is complained about, or when an unbound behaviour still finds its script's methods. No existing check may be weakened.

The method cache is addressed by number: a fixed index such as kScriptMethodAwake, or MessageEntry of a message. The most likely mistake in such a table is therefore a method that lands under the wrong index. The present checks are blind to exactly that mistake, because they compare GetCachedMethod with nullptr and accept anything else. A non-null pointer shows that the slot is filled, but it does not show what fills it.

The test for accepted signatures shows the problem best. Its cases pair a class name with a vector of int entries, and the loop asks only whether each entry is non-null. For ColliderCollisionScript, the entry of kOnCollisionExit is expected to be filled. Suppose the cache stored the class's OnCollisionEnter there. Under the present lines the pointer is non-null and the check passes. With the name compared, the actual value is "OnCollisionEnter", the expected value is "OnCollisionExit", and the check fails with both names in its output.

The same test has a second hole in its handling of the log. Its name promises that accepted signatures are cached without an error, yet the loop over log.Entries() searches each message only for "OnCollisionStay". ObjectParameterScript also lists OnJointBreak, OnApplicationPause and OnLevelWasLoaded, and the other classes list methods of their own. If the script cached OnJointBreak and also logged "Script error: OnJointBreak", the current search would return npos and the test would pass. A count of the messages that contain "OnJointBreak" is then no longer 0, so the new check fails.

The rebuild test is weak in a different way. It binds the script to BaseUpdateScript, expects the behaviour to have no instance, and then expects FindMethod("TakeInt") to be null. TakeInt belongs to the previous class, and the new class probably has no method of that name. A behaviour that wrongly read the methods of its rebound script would therefore also return null. The check is meant to show that an unbound behaviour finds nothing, but it most likely succeeds only because the name is gone.

For the cache checks I want the managed name as the expected value. An alternative is to compare the cached pointer with the result of FindMethod for the same name. That gives a precise identity, but a failure prints two addresses, which tells the reader very little. It also relies on the method map being right, and the map is one of the things under test. A literal name is independent of both and readable when it fails.

mono_method_get_name needs a real method, so calling it directly on a cache entry would replace a clean failure with a crash as soon as the entry is empty. A small helper, MethodNameOf, takes the pointer and returns "(none)" for null. No managed method has that name, so an empty entry still fails every comparison, and the old non-null requirement is contained in the new one. The helper takes a MonoMethod* and not a script, because the rebuild test reads its method from a behaviour.

The expected names come from the messages themselves. The error texts that this class produces already use names such as OnJointBreak and OnApplicationFocus for kOnJointBreak and kOnApplicationFocus, so the other message constants follow the same pattern. For kScriptMethodNetworkInstantiate I expect OnNetworkInstantiate. That is the name scripts use for this network callback, and it is probably the one the cache looks up.

In the accepted cases each entry therefore becomes a pair of index and name, held in a struct nested in Case. I considered a second vector of names next to the vector of indices, but two parallel vectors can drift apart when someone adds a case, and the pair cannot. The names then serve twice: once for the comparison with the cached method, and once for the search in the log through CountContaining, which ScriptLog already offers.

I keep the existing loop over the log as it stands. It looks for OnCollisionStay in the log of each class, including those that do not list it, and a check based only on the listed names would lose that. The log still cannot be required to be empty, since some of these classes have another method that is rejected. Only the comment has to change, because its statement that complaints about OnCollisionStay are the only wrong ones no longer holds.

The typed-message test has three non-null checks for the accepted messages, and they become name comparisons in the same way. This matters there because the class has both accepted and rejected methods. With the three names pinned, a rejected OnJointBreak that ended up under the entry of OnApplicationPause would be reported by name. The two checks for the empty entries stay unchanged.

The method map test deserves the same precision. It identifies the hiding Update by its single parameter, but it checks only that Awake exists. I add that Update is declared by the script's own class, that Awake is declared by another class because it is inherited, and that the cache uses that same Awake. mono_method_get_class answers the question of the declaring class, which a name cannot answer. A short walk over GetMethodMap also verifies that each key equals the name of the method stored under it.

In the rebuild test the useful name is Update. The script has that method right after Rebuild, and the final check of the test already relies on the behaviour getting it later. I first assert that the script's own FindMethod returns a method named "Update", and then that the behaviour's FindMethod and GetCachedMethod both return null. A behaviour that leaked the new script's methods would return a non-null Update there and fail, whereas with TakeInt it would probably have returned null and passed. The TakeInt check stays as well.

After RebuildMonoInstance(nullptr), the behaviour has to return a method named Update from the cache, and it has to be the same pointer as the script's own entry. From what I know of MonoBehaviour, it reads the cache through its script and does not copy it, so pointer equality is the right expectation. The lookup by name must work again too. The test then covers both states with the same method, which makes the instance the only difference between them.

The test for a script made from a class gets the name comparison for its Update entry too, so that no cache check there is satisfied by an arbitrary method. None of this needs new script classes or new includes, because loader.h is already included for the Mono functions. The expectations describe what the cache, the map and the behaviour are already documented to do, so the program itself does not have to change.

@@ -58,6 +58,13 @@
     return text;
 }
 
+// The managed name of a method. An empty cache entry gives "(none)", which no method is called, so
+// comparing names also requires the entry to be filled. A mix-up of two entries shows both names.
+std::string MethodNameOf(MonoMethod* method)
+{
+    return method != nullptr ? mono_method_get_name(method) : "(none)";
+}
+
 TEST(MonoScriptTest, AStartThatReturnsAnEnumeratorIsCachedOnlyAsACoroutine)
 {
     // The log has to exist before the script is bound, or messages from the binding would be
@@ -113,9 +120,10 @@
 {
     ScriptLog log;
     ObjectHandle<MonoScript> script = BindScript("TypedMessageScript");
-    EXPECT_NE(script->GetCachedMethod(MessageEntry(kOnApplicationPause)), nullptr);
-    EXPECT_NE(script->GetCachedMethod(MessageEntry(kOnLevelWasLoaded)), nullptr);
-    EXPECT_NE(script->GetCachedMethod(MessageEntry(kOnApplicationQuit)), nullptr);
+    // The names show that each message got its own method and not that of a neighbouring entry.
+    EXPECT_EQ(MethodNameOf(script->GetCachedMethod(MessageEntry(kOnApplicationPause))), "OnApplicationPause");
+    EXPECT_EQ(MethodNameOf(script->GetCachedMethod(MessageEntry(kOnLevelWasLoaded))), "OnLevelWasLoaded");
+    EXPECT_EQ(MethodNameOf(script->GetCachedMethod(MessageEntry(kOnApplicationQuit))), "OnApplicationQuit");
     // Rejection works per method: these two entries stay empty while the three accepted messages
     // of the same class remain cached.
     EXPECT_EQ(script->GetCachedMethod(MessageEntry(kOnJointBreak)), nullptr);
@@ -131,30 +139,43 @@
     struct Case
     {
         const char* className;
-        std::vector<int> entries;
+        // A cache entry and the managed name of the method that belongs in it.
+        struct Method
+        {
+            int entry;
+            const char* name;
+        };
+        std::vector<Method> methods;
     };
     // All of these classes except NetViewOneScript also appear among the rejected cases. A bad
     // method costs a class only that entry, and its other methods stay usable.
     const Case cases[] = {
         // System.Object takes the data of any message.
         {"ObjectParameterScript",
-         {MessageEntry(kOnCollisionStay), MessageEntry(kOnJointBreak), MessageEntry(kOnApplicationPause),
-          MessageEntry(kOnLevelWasLoaded)}},
-        {"ColliderCollisionScript", {MessageEntry(kOnCollisionExit)}},
-        {"NetViewOneScript", {kScriptMethodSerializeNetView}},
-        {"NetViewTwoScript", {kScriptMethodNetworkInstantiate}},
+         {{MessageEntry(kOnCollisionStay), "OnCollisionStay"},
+          {MessageEntry(kOnJointBreak), "OnJointBreak"},
+          {MessageEntry(kOnApplicationPause), "OnApplicationPause"},
+          {MessageEntry(kOnLevelWasLoaded), "OnLevelWasLoaded"}}},
+        {"ColliderCollisionScript", {{MessageEntry(kOnCollisionExit), "OnCollisionExit"}}},
+        {"NetViewOneScript", {{kScriptMethodSerializeNetView, "OnSerializeNetworkView"}}},
+        {"NetViewTwoScript", {{kScriptMethodNetworkInstantiate, "OnNetworkInstantiate"}}},
         // The hidden base Update is not taken instead; Awake of the base is.
-        {"HidingUpdateScript", {kScriptMethodAwake}},
+        {"HidingUpdateScript", {{kScriptMethodAwake, "Awake"}}},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.className);
         ScriptLog log;
         ObjectHandle<MonoScript> script = BindScript(test.className);
-        for (int entry : test.entries)
-            EXPECT_NE(script->GetCachedMethod(entry), nullptr) << "entry " << entry;
+        for (const Case::Method& method : test.methods)
+        {
+            EXPECT_EQ(MethodNameOf(script->GetCachedMethod(method.entry)), method.name) << "entry " << method.entry;
+            // An accepted method must not be complained about, even if it was cached all the same.
+            EXPECT_EQ(log.CountContaining(method.name), 0) << method.name;
+        }
         // The log need not be empty, because some of these classes have another method that is
-        // rejected. Only complaints about OnCollisionStay would be wrong here.
+        // rejected. OnCollisionStay must not come up for any class, whether its case lists it or
+        // not.
         for (const ScriptLogEntry& entry : log.Entries())
             EXPECT_EQ(entry.message.find("OnCollisionStay"), std::string::npos) << entry.message;
     }
@@ -169,7 +190,16 @@
     // whatever the parameters, and the map keeps this method even though the cache refuses it as
     // an Update.
     EXPECT_EQ(mono_signature_get_param_count(mono_method_signature(update)), 1u);
-    EXPECT_NE(script->FindMethod("Awake"), nullptr);
+    EXPECT_EQ(mono_method_get_class(update), script->GetClass());
+    // Awake is not hidden, so the map holds the inherited method, which another class declares.
+    // The cache has to use that same method.
+    MonoMethod* awake = script->FindMethod("Awake");
+    ASSERT_NE(awake, nullptr);
+    EXPECT_NE(mono_method_get_class(awake), script->GetClass());
+    EXPECT_EQ(script->GetCachedMethod(kScriptMethodAwake), awake);
+    // Each key is the name of the method stored under it.
+    for (const MonoScript::MethodMap::value_type& pair : script->GetMethodMap())
+        EXPECT_EQ(MethodNameOf(pair.second), pair.first);
     EXPECT_EQ(script->FindMethod("NoSuchMethod"), nullptr);
 }
 
@@ -213,7 +243,7 @@
     EXPECT_EQ(script->GetAssemblyName(), "GameScripts.dll");
     EXPECT_EQ(script->GetPropertiesHash(), 0u);
     EXPECT_EQ(script->GetClass(), klass);
-    EXPECT_NE(script->GetCachedMethod(kScriptMethodUpdate), nullptr);
+    EXPECT_EQ(MethodNameOf(script->GetCachedMethod(kScriptMethodUpdate)), "Update");
     // This lookup goes through the manager's registry, so it shows that the script was registered
     // and not merely bound.
     EXPECT_EQ(GetMonoManager().FindScriptByClass(klass), script.get());
@@ -365,11 +395,20 @@
     m_Script->Rebuild(ScriptClass("BaseUpdateScript"));
     EXPECT_EQ(m_Behaviour->GetInstance(), nullptr);
     EXPECT_EQ(m_Behaviour->FindMethod("TakeInt"), nullptr);
+    // TakeInt belongs to the old class, so its absence alone proves little. Update is a method the
+    // script has by now, and only the missing instance keeps the behaviour from finding it.
+    EXPECT_EQ(MethodNameOf(m_Script->FindMethod("Update")), "Update");
+    EXPECT_EQ(m_Behaviour->FindMethod("Update"), nullptr);
+    EXPECT_EQ(m_Behaviour->GetCachedMethod(kScriptMethodUpdate), nullptr);
     // Given null, the rebuild creates a fresh instance of the class the script has now.
     m_Behaviour->RebuildMonoInstance(nullptr);
     ASSERT_NE(m_Behaviour->GetInstance(), nullptr);
     EXPECT_EQ(m_Behaviour->GetClass(), ScriptClass("BaseUpdateScript"));
-    EXPECT_NE(m_Behaviour->GetCachedMethod(kScriptMethodUpdate), nullptr);
+    // Both lookups work again, and the cached method is the script's own entry.
+    MonoMethod* update = m_Behaviour->GetCachedMethod(kScriptMethodUpdate);
+    EXPECT_EQ(MethodNameOf(update), "Update");
+    EXPECT_EQ(update, m_Script->GetCachedMethod(kScriptMethodUpdate));
+    EXPECT_EQ(MethodNameOf(m_Behaviour->FindMethod("Update")), "Update");
 }
 
 TEST_F(InvokeTest, TheBehavioursOwnFieldsRoundTripAndTheReadBindsTheScript)
